The content hash tests leave part of the `Blake3Hasher` contract unchecked. The header says a hasher may be fed further after `finalize`, and that it is a plain value, but the tests take a digest only once a stream has ended. Please cover digests taken while a stream is still being fed, both as bytes and as subtrees, with the Python package as reference, and cover a hasher copied partway through. Also, the checks of `is_blake3_subtree` are skipped in builds that cannot merge subtrees, although the function carries no such restriction. They should run in every build.

The header makes two promises about `Blake3Hasher` that matter to anyone hashing a stream in pieces. The comment on `finalize` says it returns the digest of everything fed so far and that the hasher may be fed further afterwards. The comment at the top of the header says a hasher is a plain value. I want tests that would fail if either promise were broken.

The streaming test takes `hasher.finalize()` as the last thing it does with each hasher and compares it with `expected[i]`. The part of the subtree test that mixes bytes and subtrees works the same way: it feeds six pieces into `mixed` and then checks one digest, at 8,396,810 bytes. Neither hasher is fed again after its digest is taken, so the second half of the `finalize` promise has no check in these places.

The gap matters most for subtrees. Bytes go straight to `blake3_hasher_update`, but `append_subtree` is the project's own code, and the header describes private helpers that push chaining values and merge the stack down to what the chunk count needs. A digest taken between two subtrees depends on that stack being right at that moment, and the next piece depends on `finalize` having left it alone. `finalize` is `const`, so it probably does leave it alone, but a test should state that rather than rely on the signature.

The mixed stream shows the difference well. Today its first piece, 4,194,304 bytes fed with `update`, and its second, a subtree of the same length, give no digest of their own. If the state were wrong at 8,388,608 bytes, the only evidence would be a mismatch at 8,396,810, with five earlier steps to suspect. With a comparison after each step, the ends 4,194,304, 8,388,608, 8,390,656, 8,392,704 and 8,396,800 are checked too, and the first failure names the step. The final comparison stays as it is.

Comparing those steps with the one-shot `blake3` is enough there, because the question is whether the incremental path agrees with the whole-buffer path. For the smaller cases I prefer the Python package, which the file already treats as its independent reference. An input of several megabytes would double in size as hex inside a script, so the large mixed stream is a poor fit for the oracle, whereas inputs of 10,000 and 32,768 bytes are cheap.

Both oracle cases need the same thing: the digest of every prefix that ends at a multiple of some step, with the last prefix covering the whole input. I put that into one helper, `python_prefix_digests`, which writes the input into the script once and lets Python slice it. Listing every prefix as its own hex string, in the way the existing script lists its inputs, would repeat the same bytes many times. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code, and each test then asserts the number of digests before indexing by it.

For bytes I keep the slice length of 777, because it lines up with neither the 64-byte blocks nor the 1024-byte chunks. An input of 10,000 bytes gives twelve whole slices, which end at 9,324, and a last one of 676 bytes, so thirteen digests are expected. The first is taken after 777 bytes, inside the first chunk, and the second after 1,554 bytes, when one chunk is complete and another has begun. That covers the move from a single chunk to a tree while digests are being taken.

For subtrees I use sixteen pieces of 2,048 bytes, the smallest length that `is_blake3_subtree` accepts. Small pieces keep the input at 32 KiB while the number of pieces runs through every value from 1 to 16. That includes 8 and 16, where the tree is complete, and 7 and 15, where several finished subtrees wait to be merged. Each digest comes straight after `append_subtree`, with no tail bytes to hide a stack that was merged too early or too late.

The same loop is a natural place to check `chunks`. The header defines it as the length of the piece in 1 KiB chunks, so a piece of 2,048 bytes must report 2. The owner of the stream presumably needs that number to advance its count, so a wrong value should show up under its own name and not only as a digest mismatch.

The copy test follows from the plain-value promise. I feed 5,000 bytes, copy the hasher, and give the two hashers different endings, "left" and "right". Those 5,000 bytes are four whole chunks and 904 bytes of a fifth, so the copy has to carry both finished chaining values and a partly filled chunk. Each digest must equal `blake3` of the head plus its own ending. If the two shared any state, at least one of the comparisons would fail.

The `is_blake3_subtree` checks have a different problem. They sit at the end of the test that merges subtrees, and the file's opening comment says that test is skipped when `blake3_subtrees_supported()` reports false. In such a build `is_blake3_subtree(0, 1'024)` is never tested, although it should return false there as well. The header requires subtree support for `blake3_subtree` and `append_subtree`, but states no such requirement for this function, which is a question about two numbers.

I therefore give those checks a test of their own with no skip, and leave the five expectations as they are. I considered moving the skip lower down in the existing test, but a test that does some work and then reports itself as skipped is misleading. The new subtree test does need the skip, because it calls both functions that depend on support. The opening comment has to change too, since more than one test is now skipped and the rule itself is checked in every build.

The new tests need more random input, and the loop that fills a string from the generator already appears twice. A small `random_bytes` helper replaces both copies. It draws one value per byte in the same order, so the generators seeded in the existing tests still yield the same inputs, and failures stay reproducible. The new signatures mention `std::size_t` and `std::string_view`, and the new loop uses `std::uint64_t`, so I include the headers for these types directly.

All the new expectations follow from the header comments and from BLAKE3 itself, so they should hold for the hasher as it stands. One combination I leave alone is a byte-fed part that reaches a subtree boundary in uneven slices, because its outcome depends on how `append_subtree` treats a full but still buffered chunk, and that needs checking in the implementation first. The extra cost is small: two more short Python runs, and five one-shot digests of between 4 and 8.4 million bytes.

@@ -3,14 +3,19 @@
  * hasher, hex parsing, and the object key derived from a hash. Known digests of "" and "abc"
  * anchor the one-shot function. Random inputs with lengths around the 64-byte block and 1024-byte
  * chunk boundaries are checked against the Python blake3 package, run through the shared oracle
- * helper. The subtree test is skipped when blake3_subtrees_supported() reports false.
+ * helper, and so are digests taken while a stream is still being fed. The tests that hash subtrees
+ * are skipped when blake3_subtrees_supported() reports false; the rule for what makes a subtree is
+ * checked in every build.
  */
 #include "volume_client/content_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../volume_upload/python_oracle.h"
@@ -21,6 +26,25 @@
 using volume_upload::testing_support::hex_of;
 using volume_upload::testing_support::lines_of;
 using volume_upload::testing_support::run_python;
+
+// The next `length` bytes drawn from `random`.
+std::string random_bytes(std::mt19937_64& random, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The digests the Python package gives for the first `step`, 2 * `step`, ... bytes of `bytes`; the
+// last one covers all of them, even when the final step is a short one.
+std::vector<std::string> python_prefix_digests(std::string_view bytes, std::size_t step) {
+  const std::string stride = std::to_string(step);
+  std::string script = "import blake3\ndata = bytes.fromhex('" + hex_of(bytes) + "')\n";
+  script += "for at in range(0, len(data), " + stride + "):\n";
+  script += "  print(blake3.blake3(data[:at + " + stride + "]).hexdigest())\n";
+  auto result = run_python(script);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  return lines_of(result.output);
+}
 
 TEST(ContentHashTest, KnownDigests) {
   EXPECT_EQ(blake3_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
@@ -33,9 +57,7 @@
   std::mt19937_64 random(7);
   std::vector<std::string> inputs;
   for (std::size_t length : {0, 1, 63, 64, 65, 1023, 1024, 1025, 4096, 100'000}) {
-    std::string bytes(length, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    inputs.push_back(bytes);
+    inputs.push_back(random_bytes(random, length));
   }
   // The script lists every input as hex and prints one digest per line in input order, so line i
   // of the output lines up with inputs[i].
@@ -58,13 +80,58 @@
   }
 }
 
+// finalize leaves the stream open: each digest covers the bytes fed so far, and later slices still
+// count.
+TEST(ContentHashTest, DigestsTakenMidStreamMatchThePythonPackage) {
+  std::mt19937_64 random(13);
+  const std::string input = random_bytes(random, 10'000);
+  const auto expected = python_prefix_digests(input, 777);
+  ASSERT_EQ(expected.size(), 13u);  // twelve whole slices and one of 676 bytes
+  Blake3Hasher hasher;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    hasher.update(std::string_view(input).substr(i * 777, 777));
+    EXPECT_EQ(hash_hex(hasher.finalize()), expected[i]);
+  }
+}
+
+// A copy takes over four finished chunks and the 904 bytes of a fifth, then goes its own way.
+TEST(ContentHashTest, AHasherCopiedMidStreamContinuesOnItsOwn) {
+  std::mt19937_64 random(19);
+  const std::string head = random_bytes(random, 5'000);
+  Blake3Hasher original;
+  original.update(head);
+  Blake3Hasher copy = original;
+  original.update("left");
+  copy.update("right");
+  EXPECT_EQ(original.finalize(), blake3(head + "left"));
+  EXPECT_EQ(copy.finalize(), blake3(head + "right"));
+}
+
+// The smallest subtrees, with a digest after each: every count from 1 to 16 is a stack to finalize.
+TEST(ContentHashTest, DigestsTakenBetweenSubtreesMatchThePythonPackage) {
+  if (!blake3_subtrees_supported()) GTEST_SKIP() << "this build hashes sequentially only";
+  std::mt19937_64 random(17);
+  const std::string input = random_bytes(random, 16 * 2'048);
+  const auto expected = python_prefix_digests(input, 2'048);
+  ASSERT_EQ(expected.size(), 16u);
+  Blake3Hasher hasher;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t offset = i * 2'048;
+    const Blake3Subtree subtree = blake3_subtree(std::string_view(input).substr(offset, 2'048), offset);
+    EXPECT_EQ(subtree.chunks, 2u);
+    hasher.append_subtree(subtree);
+    EXPECT_EQ(hash_hex(hasher.finalize()), expected[i]);
+  }
+}
+
 TEST(ContentHashTest, SubtreesHashedApartMergeToTheSequentialDigest) {
   if (!blake3_subtrees_supported()) GTEST_SKIP() << "this build hashes sequentially only";
   std::mt19937_64 random(11);
   // The buffer is sized for the largest case, seven 4 MiB pieces plus a 3,000-byte tail: 7 ×
   // 4,194,304 + 3,000 bytes.
-  std::string data(7 * 4'194'304 + 3'000, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = random_bytes(random, 7 * 4'194'304 + 3'000);
   // Pieces of 2 KiB (the smallest subtree), 256 KiB and 4 MiB; 1 to 7 of them cover every shape of
   // the lazily merged stack. Then a tail: none, a byte, less than a chunk, a chunk and a bit.
   for (const std::uint64_t piece : {2'048u, 262'144u, 4'194'304u}) {
@@ -90,14 +157,23 @@
   // (2048 × 4,096), 2 KiB of bytes, a 4 KiB subtree at 8,392,704 (2049 × 4,096), then 10 bytes,
   // ending at 8,396,810.
   Blake3Hasher mixed;
+  // A digest after every step shows which one went wrong, and that finalize disturbs none of them.
   mixed.update(all.substr(0, 4'194'304));
+  EXPECT_EQ(mixed.finalize(), blake3(all.substr(0, 4'194'304)));
   mixed.append_subtree(blake3_subtree(all.substr(4'194'304, 4'194'304), 4'194'304));
+  EXPECT_EQ(mixed.finalize(), blake3(all.substr(0, 8'388'608)));
   mixed.append_subtree(blake3_subtree(all.substr(8'388'608, 2'048), 8'388'608));
+  EXPECT_EQ(mixed.finalize(), blake3(all.substr(0, 8'390'656)));
   mixed.update(all.substr(8'390'656, 2'048));
+  EXPECT_EQ(mixed.finalize(), blake3(all.substr(0, 8'392'704)));
   mixed.append_subtree(blake3_subtree(all.substr(8'392'704, 4'096), 8'392'704));
+  EXPECT_EQ(mixed.finalize(), blake3(all.substr(0, 8'396'800)));
   mixed.update(all.substr(8'396'800, 10));
   EXPECT_EQ(mixed.finalize(), blake3(all.substr(0, 8'396'810)));
-
+}
+
+// Plain arithmetic, so it holds whether or not this build can merge subtrees.
+TEST(ContentHashTest, SubtreesArePowersOfTwoAlignedToTheirLength) {
   // The second argument is a length that must be a power of two of at least two chunks, and the
   // offset a multiple of it: 786,432 is 3 × 262,144.
   EXPECT_TRUE(is_blake3_subtree(0, 2'048));
